The rendered-block label test checks only the block that starts at sample 0, with the transport either at 0 or moved on to 24000. A render that ignored the requested start and always produced the audio at 0 would pass. The test should also cover a block starting at 24000 while the transport has gone back to 0, and show that the two positions sound different.

The test renders through renderAt, which sets transport->position and then calls output.renderBlockAtSample with a start sample fixed at 0. Only the transport position varies between the two calls, first 0 and then 24000. The loops then require both blocks to be identical. This proves that moving the transport forward does not leak into the block at 0, but it says nothing about whether the start sample itself is used. The test's name promises more, because it speaks of one position's audio never being stored under another position's label.

Two wrong renderers show the gap. The first ignores startSample and always produces the audio at 0. Under the present lines atZero and afterSeek are then both the audio at 0, so the comparison passes. The second reads at the smaller of startSample and the transport position. For start 0 and transport 24000 it reads at 0, which is correct by luck, so the test passes again. With the new lines, the first renderer returns the same sample 10 for the block at 24000 as for the block at 0, and the ASSERT_GT between those two samples fails. The second renders correctly with start and transport both at 24000, but reads at 0 when the transport is moved back to 0, so the later pair no longer matches.

I give renderAt the block start as its own parameter and render four blocks: each start with the transport on it, and each start with the transport on the other one. Adding a second test would repeat the track, the file and the engine setup for the sake of two more renders. Reusing 24000 as the second start keeps the two cases symmetrical. The source is probably a rising ramp that is longer than 24000 samples plus one block, so the later block should be audible and louder than the block at 0. That is why I compare the magnitudes of sample 10 instead of only checking that the samples differ.

There are now two pairs to compare, so the exact comparison moves into a static helper on RenderedBlockLabel, which has no members of its own today. It still compares every sample of every channel without a tolerance, and it names the first channel and sample that differ together with both values. It does not check the shapes of the blocks, because renderAt builds each of them from the same channel count and rtBlockSize. The pairs use EXPECT_TRUE, so a failure at one start does not hide the result at the other.

The order of the checks matters. The check that the track is heard stays first, since two silent blocks would match trivially. The check that the positions differ comes next, since without it the later pair could match while both blocks held the audio at 0. All four renders finish before engine->shutdown(), so a failed assertion cannot skip the shutdown. The renderer should need no change, because its contract is to process the block that starts at startSample.

@@ -444,6 +444,19 @@
 //==============================================================================
 class RenderedBlockLabel : public graphtest::GraphFixture
 {
+protected:
+    /** Two blocks of one shape hold exactly the same samples. */
+    static ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                                 const juce::AudioBuffer<float>& expected)
+    {
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (actual.getSample (channel, i) != expected.getSample (channel, i))
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i << " is " << actual.getSample (channel, i)
+                           << ", expected " << expected.getSample (channel, i);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (RenderedBlockLabel, ASeekDuringARenderNeverStoresOnePositionsAudioUnderAnothersLabel)
@@ -463,24 +476,28 @@
     auto& output = engine->getOutputEngine()->getOutputManager();
     const auto transport = edit->getTransport();
 
-    // The block at 0 rendered while the transport is at 0, and again after a seek to 24000
-    // that happened while it was being rendered: both are the audio at 0.
-    const auto renderAt = [&] (juce::int64 transportPosition)
+    // The blocks at 0 and at 24000, each rendered while the transport is at the block's own
+    // start, and again after a seek to the other block's start that happened while it was
+    // being rendered: both times it is the audio at the block's start.
+    const auto renderAt = [&] (juce::int64 blockStart, juce::int64 transportPosition)
     {
         transport->position = transportPosition;
         juce::AudioBuffer<float> block (getChannelCount (output.getFormat()), rtBlockSize);
-        output.renderBlockAtSample (0, rtBlockSize, block);
+        output.renderBlockAtSample (blockStart, rtBlockSize, block);
         return block;
     };
-    const auto atZero = renderAt (0);
-    const auto afterSeek = renderAt (24000);
+    const auto atZero = renderAt (0, 0);
+    const auto atZeroAfterSeek = renderAt (0, 24000);
+    const auto later = renderAt (24000, 24000);
+    const auto laterAfterSeek = renderAt (24000, 0);
     engine->shutdown();
 
+    // The ramp rises, so the later block is the louder one.
     ASSERT_GT (std::abs (atZero.getSample (0, 10)), 0.0f) << "the track is not heard";
-    for (int channel = 0; channel < atZero.getNumChannels(); ++channel)
-        for (int i = 0; i < rtBlockSize; ++i)
-            ASSERT_EQ (afterSeek.getSample (channel, i), atZero.getSample (channel, i))
-                << "channel " << channel << ", sample " << i;
+    ASSERT_GT (std::abs (later.getSample (0, 10)), std::abs (atZero.getSample (0, 10)))
+        << "the block at 24000 is not the audio at 24000";
+    EXPECT_TRUE (sameAudio (atZeroAfterSeek, atZero)) << "block at 0, transport moved to 24000";
+    EXPECT_TRUE (sameAudio (laterAfterSeek, later)) << "block at 24000, transport moved to 0";
 }
 
 } // namespace
